The CPDAG fuzz target is too lenient with the DAG that consistent_extension returns. It reads only that DAG's children lists and collects them into a set. An edge listed twice, a parents list that disagrees with the children, a wrong edge count or a broken name lookup can therefore slip through. The documented order of the children lists, with the graph's directed edges ahead of the oriented ones, is not checked either. The fuzzer should abort on any of these faults in the returned DAG, and every check made today on the accepted graph should stay.

When consistent_extension succeeds, check_extension compares the names, calls validate, and then copies every children list of the returned DAG into a std::set of index pairs called edges. Only that set goes to extends. A set is the right shape for asking whether an orientation fits the graph, but it is the wrong shape for asking whether the returned Dag is sound, because it discards repetition and order. The parents lists, num_edges and find of the returned DAG are not consulted in this branch at all.

A small input shows the loss. Take a document with nodes "a" and "b" and one undirected edge between them, so the ids are 0 and 1. Suppose a faulty extension lists NodeId(1) twice among the children of NodeId(0), lists NodeId(0) twice among the parents of NodeId(1), and counts two edges. Under the present lines edges holds the single pair (0, 1), which is exactly the set a correct answer gives, so extends has nothing to object to. validate probably accepts the DAG too, since a repeated edge is not a cycle. With the new lines the sorted edge list holds (0, 1) twice, std::adjacent_find stops on it and check aborts.

The second loss is order. The comment on consistent_extension in the Cpdag class promises that the store's directed edges come first in every children list, then the oriented ones. Take nodes "a", "b" and "c", a directed edge from "a" to "c" and an undirected edge between "a" and "b", and suppose the extension orients the latter as "a" to "b". The children of NodeId(0) must then be NodeId(2) followed by NodeId(1). If they came back the other way round, edges would hold (0, 1) and (0, 2) in either case, and the present code would notice nothing. The new code compares the first entry, NodeId(1), with the one kept child, NodeId(2), and aborts.

Most of what the returned DAG needs already exists in check_store. It looks each name up through find, gathers the edges once from the children and once from the parents, compares the count, then sorts both lists and requires them to be equal. It takes a Cpdag, though, and mixes in the undirected lists. I split the directed half out into check_directed_store and call it for both the graph and its extension, so the two stores are held to the same standard by the same lines.

I make that helper a template over the graph type and do not pass it g.directed_part(). Cpdag and Dag both offer size, find, name, children and parents with the same signatures, so one body serves both. Going through directed_part would work, but then the Cpdag's own accessors would drop out of the check, and I do not want to weaken what is tested today. The only accessor whose name differs is the edge count, num_directed_edges on one and num_edges on the other, so the caller passes the count as an argument.

The helper gains one condition that check_store lacks, namely that no edge occurs twice. Equality of the two sorted lists is not enough for this, because a duplicate entered consistently on both sides and counted twice satisfies it. After sorting, duplicates are neighbours, so std::adjacent_find settles the question in one pass. The same condition now applies to the accepted graph. It holds there too, because add_directed_edge refuses the same edge again.

For the order I compare only which edges lead, not their sequence among themselves. The class comment says that the directed edges come first, and it does not say in so many words that they keep their relative order. std::is_permutation over the leading entries therefore states exactly what is documented. The size has to be checked before that call, because the three-iterator form reads as many entries from the DAG's list as the graph's list holds, and a list that had lost an edge would otherwise be read past its end.

The edge cases are harmless. A node without directed children gives an empty kept list, and the permutation test is trivially true. An empty graph has no extension by contract, and the existing validate check still comes first, so an empty DAG returned by mistake aborts there as it does now. The refusal branch and its search over orientations keep their behaviour.

The undirected half stays in check_store with its own loop: each neighbour must list the node back exactly once, and the ends must add up to twice num_undirected_edges. The added cost is two sorts of the extension's edges, a lookup of each name and a few scans of its lists, which is small beside the v-structure comparison that probably dominates a successful run. I also name std::span explicitly in the new code, so its header is now included directly and no longer arrives only through the library headers.

No separate test is called for, since this program is itself the test. What matters is that each condition follows from the documented contract, so that a correct library never trips it. The two graphs above would make useful corpus seeds, because they reach the oriented edge and the mixed children list at once. The comment at the top lists what the target verifies, so it has to mention the uniqueness of directed edges, the soundness of the extension's store and the order of its children lists.

@@ -6,17 +6,20 @@
 //   members read as "nodes", "directed_edges", "undirected_edges", the first self-loop,
 //   duplicate or conflicting edge refused) on acceptance, the nodes, the edge lists and the
 //   refusal's message;
-// - an accepted graph's store is consistent (index, both directions of each directed edge,
-//   both ends of each undirected edge, edge counts);
+// - an accepted graph's store is consistent (index, each directed edge once and in both
+//   directions, both ends of each undirected edge, edge counts);
 // - to_json of it reads back into the same graph and writes out identically;
 // - consistent_extension either gives a DAG with the same names that keeps every directed
 //   edge, orients every undirected one, is acyclic and has exactly the graph's v-structures,
-//   or refuses; with few undirected edges, a refusal is checked against every orientation.
+//   in a store as consistent as the graph's own, with the graph's directed edges first in
+//   every children list, or refuses; with few undirected edges, a refusal is checked against
+//   every orientation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -136,24 +139,36 @@
   }
 }
 
-void check_store(const Cpdag& g) {
+// The names and directed edges of a Cpdag or a Dag agree with themselves: every name is found
+// under its id, and the children and parents lists hold the same `num_edges` distinct edges.
+template <typename Graph>
+void check_directed_store(const Graph& g, std::size_t num_edges) {
   std::vector<Edge> down, up;
-  std::size_t ends = 0;
   for (std::size_t u = 0; u < g.size(); ++u) {
     const auto found = g.find(g.name(NodeId(u)));
     check(found && *found == NodeId(u));
     for (NodeId c : g.children(NodeId(u))) down.emplace_back(NodeId(u), c);
     for (NodeId p : g.parents(NodeId(u))) up.emplace_back(p, NodeId(u));
+  }
+  check(down.size() == num_edges);
+  std::sort(down.begin(), down.end());
+  std::sort(up.begin(), up.end());
+  check(down == up);
+  // An edge entered twice on both sides passes the comparison above.
+  check(std::adjacent_find(down.begin(), down.end()) == down.end());
+}
+
+void check_store(const Cpdag& g) {
+  check_directed_store(g, g.num_directed_edges());
+  std::size_t ends = 0;
+  for (std::size_t u = 0; u < g.size(); ++u) {
     for (NodeId w : g.undirected(NodeId(u))) {
       const auto back = g.undirected(w);
       check(std::count(back.begin(), back.end(), NodeId(u)) == 1);
       ++ends;
     }
   }
-  check(down.size() == g.num_directed_edges() && ends == 2 * g.num_undirected_edges());
-  std::sort(down.begin(), down.end());
-  std::sort(up.begin(), up.end());
-  check(down == up);
+  check(ends == 2 * g.num_undirected_edges());
 }
 
 // (a, c, b) with a < b for every a -> c <- b whose ends are not adjacent in `skeleton`.
@@ -208,9 +223,16 @@
   const auto dag = g.consistent_extension();
   if (dag) {
     check(dag->names() == m.names && dag->validate().has_value());
+    // Before the edges go into a set, which hides repeated entries and the list order.
+    check_directed_store(*dag, dag->num_edges());
     std::set<Pair> edges;
     for (std::size_t u = 0; u < dag->size(); ++u) {
-      for (NodeId v : dag->children(NodeId(u))) edges.emplace(u, v.index());
+      const std::span<const NodeId> kept = g.children(NodeId(u));
+      const std::span<const NodeId> all = dag->children(NodeId(u));
+      // The graph's directed edges come first, then the oriented ones.
+      check(all.size() >= kept.size());
+      check(std::is_permutation(kept.begin(), kept.end(), all.begin()));
+      for (NodeId v : all) edges.emplace(u, v.index());
     }
     check(extends(m, edges));
     return;
